The settings load tests mostly feed bad input. History, GridCellSize and the toolbar button height are never given a value that should simply be kept, so a loader that ignored good values for them would still pass. One long test also mixes integers, switches, colours, button height and plugins, and its comment says "yes" keeps a switch's default although the FilterBar case expects it to turn off. Please split it by subject, cover accepted values and limits, including window placement at the left and bottom edges, and keep every existing check.

The present test holds one table of ini texts, each paired with a lambda that checks the loaded settings, and a single loop runs them all. The test's name speaks of integers and switches while the same body also covers the grid colour, the toolbar button height and the plugin list. When something fails, the test name says little about which rule broke; only the trace of the ini text and the failed expectation itself do.

The larger weakness is in the values chosen. For History the cases are 0, 99 and abc, expected to give 1, 24 and 12. For GridCellSize they are 0 and 900, expected to give 1 and 500. These show the two limits and the default, but none of them shows that a legitimate number reaches the settings. The same holds for ToolBarButtonSize: at the matching resolution the inputs are 200 and 10, and the height of 30 is used only with another resolution, where it is ignored.

A concrete fault makes this plain. Suppose the loader clamped out-of-range numbers correctly but returned the default for any number inside the range. History=0 would still give 1, History=99 would still give 24, and History=abc would still give 12, so the present cases would all pass. With a case for History=5 that expects 5, that loader returns 12 and the test fails. I also want 24 and 25, so that the upper limit is shown both as an accepted value and as the result for its first neighbour outside.

GridCellSize gets the same treatment: 37 must stay 37, 500 must stay 500, 501 must become 500, and abc must leave the default of 20. For the three units and ThumbSize I use one case with values inside the ranges and one with -1 for ImageUnit, GridUnit and ThumbSize. The existing case with ThumbSize=9 covers only the upper side, so the lower limit of 0 is worth pinning.

The comment above the table needs correcting as well. It says the three units are kept in 0..2, but the settings header documents 0..1 for PrintUnit. The existing input for that key is -3, which proves only the lower limit. I therefore describe PrintUnit as raised to 0, and I use 1 as its accepted value, which is valid under either reading. I prefer not to claim an upper limit in the comment that no case checks.

The comment is also wrong about switches. It states that a switch turns off only for "0", so that "false" or "yes" keeps the default. Force16M=false does leave Force16M on. FilterBar is on by default too, yet the case with FilterBar=yes expects it to be false. The check describes what the program does, so the comment has to give way. I separate the [Params] switches from the [Tools] keys and state the FilterBar rule where its cases are.

With that separation, both directions of each rule can be shown. Force16M=1 and BorderShadow=1 leave switches on that are already on, Antialias=0 and MaximizeImgWin=0 leave switches off that are already off, and Antialias=1 turns one on. For FilterBar, "1" keeps it on, and a [Tools] section that holds only Explorer=1 also keeps it on, because the key is absent. I do not assert that BorderShadow keeps its default for an arbitrary word: FilterBar shows that switches can differ, and nothing in these cases settles it for that key.

To split the table without repeating the loop, I move the case structure and the loop into the fixture as CheckCases. A std::initializer_list parameter suits this well: the existing entries keep their form and their indentation, and each test only opens and closes a call. The alternative is a parameterised gtest suite, but that would need a separate instantiation and printable names for values that hold lambdas, which is a lot of machinery for the same checks. The header <initializer_list> is included explicitly.

Moving the loop also lets me close a small hole. Today it calls WriteIni and then checks Load() whatever happened. A fatal assertion inside a void helper returns only from that helper, so after a failed open the loop would compare a case with the ini text left by the case before it, and one file problem would appear as many wrong values. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the run at the real cause. SCOPED_TRACE stays, so each failure still names its ini text.

The colour cases get a sharper input. #FF0000 becomes 0x0000FF, which shows that red moves to the low byte, but its other two bytes are both zero, so green and blue could be exchanged unnoticed. #123456 must become 0x563412, where each byte has its own value. I add a lower-case #ff8000, which gives 0x0080FF, and the five-digit #12345, which must fall back to clSilver because the colour parser documents exactly six hexadecimal digits.

For the button height, the fixture's default of 26 gives the range 26..39. I add 30, 39 and 40, expected to give 30, 39 and 39. The fixture also fixes a single resolution, so a loader that compared ScreenDpi with a constant 96 would pass today. Setting Env.ScreenDpi to 120 and Env.DefaultButtonHeight to 32 exposes that: a height of 36 saved at 120 dpi is kept, 200 is lowered to 48, and 36 saved at 96 dpi gives 32.

The upper limit comes from ToolButtonMaxHeight, which is documented as 1.5 times the default height with halves rounded to even. A default of 26 gives exactly 39, so no rounding takes place in the present cases. I check the function directly with 25 and 27: 37.5 must give 38, and 40.5 must give 40. The pair matters, because rounding halves up would also give 38 for the first input, but 41 for the second. Header and test then agree on a detail that is easy to lose in a rewrite.

The window test has the same kind of gap. The case for an oversized window cuts a width of 3000 to 1600, and I add the matching one for height: 2000 is cut to 900 with Y at 0. I also add a window that leaves the work area on the left and at the bottom, where X=-30 and Y=700 with a size of 400 by 300 must give (0, 600). Finally, a window at (1200, 600) with that size touches the right and bottom edges exactly and must not move, which guards against an off-by-one in the edge arithmetic.

The plugin cases stay as they are, with one addition: LoadPlugins=1 with a single plugin must leave loading on and keep the button. Every existing expectation survives in one of the new tests, and only the test name of the old table disappears. A name filter that selects the old test would probably have to be updated if one exists, but the new names say what each group covers, and I think that is worth the small cost.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -49,6 +50,22 @@
     // a value.
     EXPECT_TRUE(File.open(QIODevice::ReadOnly));
     return QString::fromUtf8(File.readAll());
+  }
+
+  // One ini text and the check of the settings that Load makes of it.
+  struct TCase {
+    const char* Ini;
+    std::function<void(const TMainSettings&)> Check;
+  };
+  void CheckCases(std::initializer_list<TCase> Cases) {
+    for (const TCase& C : Cases) {
+      // Names the ini text in any failure from this iteration.
+      SCOPED_TRACE(C.Ini);
+      // After a failed write the file may still hold the text of the case before, so stop there.
+      ASSERT_NO_FATAL_FAILURE(WriteIni(QString::fromLatin1(C.Ini)));
+      // A fresh Load for each case, so values from one case never carry over to the next.
+      C.Check(Load());
+    }
   }
 
   QTemporaryDir Dir;
@@ -81,21 +98,23 @@
   EXPECT_TRUE(S.ListeFichiers.isEmpty());
 }
 
-// Each case writes one ini and checks the loaded values. The results show the rules: History is
-// kept in 1..24 (0 gives 1, 99 gives 24, text keeps 12); GridCellSize in 1..500; the three units
-// in 0..2; ThumbSize up to 3; SaveFormat is not clamped. A switch turns off only for "0" and on
-// only for "1", so "false" or "yes" keeps the default.
-TEST_F(MainSettingsTest, IntegersAreClampedAndSwitchesNeedTheirExactText) {
-  struct TCase {
-    const char* Ini;
-    std::function<void(const TMainSettings&)> Check;
-  };
-  const TCase Cases[] = {
+// A number inside the range of its key is kept, one outside gives the nearest limit, and a text that
+// is no number keeps the default. History is kept in 1..24, GridCellSize in 1..500, ImageUnit and
+// GridUnit in 0..2, ThumbSize in 0..3; PrintUnit is raised to 0. A negative SaveFormat is kept.
+TEST_F(MainSettingsTest, IntegersAreClampedToTheirRange) {
+  CheckCases({
+      {"[Params]\nHistory=5\n", [](const TMainSettings& S) { EXPECT_EQ(S.NbHistoriques, 5); }},
+      {"[Params]\nHistory=24\n", [](const TMainSettings& S) { EXPECT_EQ(S.NbHistoriques, 24); }},
+      {"[Params]\nHistory=25\n", [](const TMainSettings& S) { EXPECT_EQ(S.NbHistoriques, 24); }},
       {"[Params]\nHistory=0\n", [](const TMainSettings& S) { EXPECT_EQ(S.NbHistoriques, 1); }},
       {"[Params]\nHistory=99\n", [](const TMainSettings& S) { EXPECT_EQ(S.NbHistoriques, 24); }},
       {"[Params]\nHistory=abc\n", [](const TMainSettings& S) { EXPECT_EQ(S.NbHistoriques, 12); }},
       {"[Params]\nGridCellSize=0\n", [](const TMainSettings& S) { EXPECT_EQ(S.TailleGrille, 1); }},
       {"[Params]\nGridCellSize=900\n", [](const TMainSettings& S) { EXPECT_EQ(S.TailleGrille, 500); }},
+      {"[Params]\nGridCellSize=37\n", [](const TMainSettings& S) { EXPECT_EQ(S.TailleGrille, 37); }},
+      {"[Params]\nGridCellSize=500\n", [](const TMainSettings& S) { EXPECT_EQ(S.TailleGrille, 500); }},
+      {"[Params]\nGridCellSize=501\n", [](const TMainSettings& S) { EXPECT_EQ(S.TailleGrille, 500); }},
+      {"[Params]\nGridCellSize=abc\n", [](const TMainSettings& S) { EXPECT_EQ(S.TailleGrille, 20); }},
       {"[Params]\nImageUnit=7\nPrintUnit=-3\nGridUnit=5\nThumbSize=9\n",
        [](const TMainSettings& S) {
          EXPECT_EQ(S.UniteDefaut, 2);
@@ -103,7 +122,28 @@
          EXPECT_EQ(S.UniteGrille, 2);
          EXPECT_EQ(S.ThumbSize, 3);
        }},
+      {"[Params]\nImageUnit=1\nPrintUnit=1\nGridUnit=1\nThumbSize=2\n",
+       [](const TMainSettings& S) {
+         EXPECT_EQ(S.UniteDefaut, 1);
+         EXPECT_EQ(S.UniteDefautPrn, 1);
+         EXPECT_EQ(S.UniteGrille, 1);
+         EXPECT_EQ(S.ThumbSize, 2);
+       }},
+      {"[Params]\nImageUnit=-1\nGridUnit=-1\nThumbSize=-1\n",
+       [](const TMainSettings& S) {
+         EXPECT_EQ(S.UniteDefaut, 0);
+         EXPECT_EQ(S.UniteGrille, 0);
+         EXPECT_EQ(S.ThumbSize, 0);
+       }},
       {"[Params]\nSaveFormat=-7\n", [](const TMainSettings& S) { EXPECT_EQ(S.SaveFormatIndex, -7); }},
+      {"[Params]\nSaveFormat=4\n", [](const TMainSettings& S) { EXPECT_EQ(S.SaveFormatIndex, 4); }},
+  });
+}
+
+// These switches turn off only for "0" and on only for "1": "false" leaves Force16M on and "yes"
+// leaves Antialias off, each at its default.
+TEST_F(MainSettingsTest, ParamsSwitchesNeedTheirExactText) {
+  CheckCases({
       {"[Params]\nForce16M=false\n", [](const TMainSettings& S) { EXPECT_TRUE(S.Force16M); }},
       {"[Params]\nForce16M=0\nBorderShadow=0\n",
        [](const TMainSettings& S) {
@@ -115,7 +155,32 @@
          EXPECT_FALSE(S.Antialias);
          EXPECT_TRUE(S.MaximizeImgWin);
        }},
+      {"[Params]\nForce16M=no\n", [](const TMainSettings& S) { EXPECT_TRUE(S.Force16M); }},
+      {"[Params]\nForce16M=1\nBorderShadow=1\n",
+       [](const TMainSettings& S) {
+         EXPECT_TRUE(S.Force16M);
+         EXPECT_TRUE(S.CadreOmbre);
+       }},
+      {"[Params]\nAntialias=0\nMaximizeImgWin=0\n",
+       [](const TMainSettings& S) {
+         EXPECT_FALSE(S.Antialias);
+         EXPECT_FALSE(S.MaximizeImgWin);
+       }},
+      {"[Params]\nAntialias=1\nMaximizeImgWin=true\n",
+       [](const TMainSettings& S) {
+         EXPECT_TRUE(S.Antialias);
+         EXPECT_FALSE(S.MaximizeImgWin);
+       }},
+  });
+}
+
+// FilterBar follows another rule than Force16M: both are on by default, but "yes" turns FilterBar
+// off. It stays on for "1" and when the key is missing. ToolsAlignment is kept in 0..2.
+TEST_F(MainSettingsTest, ToolbarSwitchesAndAlignment) {
+  CheckCases({
       {"[Tools]\nFilterBar=0\n", [](const TMainSettings& S) { EXPECT_FALSE(S.FilterBar); }},
+      {"[Tools]\nFilterBar=1\n", [](const TMainSettings& S) { EXPECT_TRUE(S.FilterBar); }},
+      {"[Tools]\nExplorer=1\n", [](const TMainSettings& S) { EXPECT_TRUE(S.FilterBar); }},
       {"[Tools]\nFilterBar=yes\nToolsAlignment=5\n",
        [](const TMainSettings& S) {
          EXPECT_FALSE(S.FilterBar);
@@ -126,14 +191,64 @@
          EXPECT_EQ(S.ToolsAlignment, 0);
          EXPECT_TRUE(S.Explorer);
        }},
+      {"[Tools]\nToolsAlignment=1\nExplorer=0\n",
+       [](const TMainSettings& S) {
+         EXPECT_EQ(S.ToolsAlignment, 1);
+         EXPECT_FALSE(S.Explorer);
+       }},
+      {"[Tools]\nToolsAlignment=3\n", [](const TMainSettings& S) { EXPECT_EQ(S.ToolsAlignment, 2); }},
+  });
+}
+
+// The file holds red first, a TColor holds it in the low byte.
+TEST_F(MainSettingsTest, GridColourIsReadInHtmlOrder) {
+  CheckCases({
       {"[Params]\nColorGrid=#FF0000\n", [](const TMainSettings& S) { EXPECT_EQ(S.CouleurGrille, 0x0000FFu); }},
+      {"[Params]\nColorGrid=#123456\n", [](const TMainSettings& S) { EXPECT_EQ(S.CouleurGrille, 0x563412); }},
+      {"[Params]\nColorGrid=#ff8000\n", [](const TMainSettings& S) { EXPECT_EQ(S.CouleurGrille, 0x0080FF); }},
       {"[Params]\nColorGrid=nonsense\n", [](const TMainSettings& S) { EXPECT_EQ(S.CouleurGrille, clSilver); }},
+      {"[Params]\nColorGrid=#12345\n", [](const TMainSettings& S) { EXPECT_EQ(S.CouleurGrille, clSilver); }},
+  });
+}
+
+// A saved height counts only at the resolution it was saved for. It is then kept between the default
+// height and 1.5 times that height, 26..39 with the fixture's values.
+TEST_F(MainSettingsTest, ButtonHeightIsLimitedAndTiedToTheResolution) {
+  CheckCases({
       {"[Params]\nScreenDpi=96\nToolBarButtonSize=200\n",
        [](const TMainSettings& S) { EXPECT_EQ(S.ToolButtonHeight, 39); }}, // 1.5 x 26
       {"[Params]\nScreenDpi=96\nToolBarButtonSize=10\n",
        [](const TMainSettings& S) { EXPECT_EQ(S.ToolButtonHeight, 26); }},
       {"[Params]\nScreenDpi=120\nToolBarButtonSize=30\n",
        [](const TMainSettings& S) { EXPECT_EQ(S.ToolButtonHeight, 26); }}, // another resolution
+      {"[Params]\nScreenDpi=96\nToolBarButtonSize=30\n",
+       [](const TMainSettings& S) { EXPECT_EQ(S.ToolButtonHeight, 30); }},
+      {"[Params]\nScreenDpi=96\nToolBarButtonSize=39\n",
+       [](const TMainSettings& S) { EXPECT_EQ(S.ToolButtonHeight, 39); }},
+      {"[Params]\nScreenDpi=96\nToolBarButtonSize=40\n",
+       [](const TMainSettings& S) { EXPECT_EQ(S.ToolButtonHeight, 39); }},
+  });
+
+  // On a 120 dpi screen the 96 dpi height is the foreign one, and the limits are 32..48.
+  Env.ScreenDpi = 120;
+  Env.DefaultButtonHeight = 32;
+  CheckCases({
+      {"[Params]\nScreenDpi=120\nToolBarButtonSize=36\n",
+       [](const TMainSettings& S) { EXPECT_EQ(S.ToolButtonHeight, 36); }},
+      {"[Params]\nScreenDpi=120\nToolBarButtonSize=200\n",
+       [](const TMainSettings& S) { EXPECT_EQ(S.ToolButtonHeight, 48); }},
+      {"[Params]\nScreenDpi=96\nToolBarButtonSize=36\n",
+       [](const TMainSettings& S) { EXPECT_EQ(S.ToolButtonHeight, 32); }},
+  });
+
+  // An odd default height gives a half, which goes to the even neighbour: 37.5 and 40.5.
+  EXPECT_EQ(ToolButtonMaxHeight(25), 38);
+  EXPECT_EQ(ToolButtonMaxHeight(27), 40);
+}
+
+// LoadPlugins=0 leaves no buttons, and a plugin key without a name is skipped.
+TEST_F(MainSettingsTest, PluginButtonsNeedLoadingAndAName) {
+  CheckCases({
       {"[Plugins64]\nLoadPlugins=0\nPlugin1=a.lml\n",
        [](const TMainSettings& S) {
          EXPECT_FALSE(S.ChargerPlugins);
@@ -144,14 +259,12 @@
          EXPECT_EQ(S.PluginButtons, QStringList({"a.lml", "c.lml"}));
          EXPECT_EQ(S.PS8bfMode, 1);
        }},
-  };
-  for (const TCase& C : Cases) {
-    // Names the ini text in any failure from this iteration.
-    SCOPED_TRACE(C.Ini);
-    WriteIni(QString::fromLatin1(C.Ini));
-    // A fresh Load for each case, so values from one case never carry over to the next.
-    C.Check(Load());
-  }
+      {"[Plugins64]\nLoadPlugins=1\nPlugin1=a.lml\n",
+       [](const TMainSettings& S) {
+         EXPECT_TRUE(S.ChargerPlugins);
+         EXPECT_EQ(S.PluginButtons, QStringList({"a.lml"}));
+       }},
+  });
 }
 
 TEST_F(MainSettingsTest, FoldersMustExistAndUniqueDirSkipsSave) {
@@ -201,6 +314,15 @@
   WriteIni("[Position]\nX=5\nY=5\nW=3000\nH=300\n");
   // A width of 3000 is cut to the work area's 1600, which puts X at 0.
   EXPECT_EQ(Load().WindowRect, QRect(0, 5, 1600, 300));
+  WriteIni("[Position]\nX=5\nY=5\nW=400\nH=2000\n");
+  // The same for a height of 2000: cut to 900, with Y at 0.
+  EXPECT_EQ(Load().WindowRect, QRect(5, 0, 400, 900));
+  WriteIni("[Position]\nX=-30\nY=700\nW=400\nH=300\n");
+  // Past the left and bottom edges: X becomes 0, and Y 700 plus height 300 passes 900, so Y becomes 600.
+  EXPECT_EQ(Load().WindowRect, QRect(0, 600, 400, 300));
+  WriteIni("[Position]\nX=1200\nY=600\nW=400\nH=300\n");
+  // Touching the right and bottom edges is still inside, so nothing moves.
+  EXPECT_EQ(Load().WindowRect, QRect(1200, 600, 400, 300));
   // No size, or a negative one: the default window, not an empty one.
   WriteIni("");
   const QRect Default = Load().WindowRect;
